The settings window tests for custom agents never save an edit. The sheet is opened on an existing agent and cancelled straight away, and of an added agent only the title is compared with what was stored. A save that loses the prompt or the disabled tools, an edit written to the wrong position, or a cancelled deletion that still deletes would go unnoticed. Please cover saving an edit, cancelling an edit and an addition, changing the disabled tools of a new agent, and declining a deletion. Check the stored list each time, and keep the existing checks.

The agents case claims more in its opening comment than it proves. It says that an agent is edited, but the edit section clicks editAgentButton_0, checks the sheet title and the description field, and then clicks cancelAgentButton. No edit reaches saveAgent(), so the branch that replaces an agent in the list is not exercised here at all. That is the main gap I want to close.

The addition is checked weakly as well. After the save, the case compares only the title at position 1 of loadCustomAgents(). The prompt set in the form, the sub-agent switch and the disabled tools are never compared with the file. If saveAgent() dropped the prompt, the title would still be "写作助手" and the case would pass.

The deletion loop has a similar hole. It deletes row 0 twice and then finds an empty list. With two agents, deleting the last one first and the first one second gives the same empty list, so the loop cannot tell which agent went. It also always confirms, so nothing shows that declining the confirmation leaves the list alone.

I need a way to see the stored fields. The existing lines use only the title member of Agent by name, and I do not want these tests to depend on how the rest of the record is laid out. The page model offers a better view: an AgentsSettingsPage reads the file once when it is made, and startEditing() fills a form whose getters are public. So I construct a second AgentsSettingsPage on CacheManager::shared() and read its form. The model behind the window is no use for this, because it keeps its own list and could agree with itself while the file is wrong.

For the order and the number of agents, the titles are enough. A small storedTitles() returns them in file order, and an absent list gives an empty result. Comparing whole title lists catches an agent that is appended instead of replaced, one that is lost, and one that is moved, and a failure prints the two sizes or the first titles that differ.

Several cases now need the same start: write the agents, show the window, click section_agents and wait for the rows. The present case does this inline, with a QVERIFY after most steps. I move it into openAgentsPage(), which returns the window, its root item and the model. QVERIFY cannot return from a function that has a result, so the helper stops early and leaves the model null, and each caller verifies the model first. A failure then names the opening as a whole instead of the exact step, which is an acceptable price for having the sequence in one place.

Writing the agents has to stay ahead of showing the window, because the page reads the file when it is made. The helper keeps that order and its comment, and it also checks the result of saveCustomAgents(), which the present lines ignore. It waits for the last agent's row, since the new cases click on row 1. It then grabs a frame, because a row can be visible before it has its final position, and a click would then land on the wrong row.

Take the edit of position 1 as a first example. The file holds "翻译助手" and "校对助手", and the form is changed to the title "润色助手" with a new prompt and description. Under the present lines nothing comparable happens, so an implementation that appended the edited agent would pass. Under the new lines storedTitles() must be "翻译助手", "润色助手". An appended agent would give three titles, and an edit written to position 0 would lose "翻译助手", so both fail. The disabled tools are noted when the sheet opens and compared after the save, which shows that changing the texts does not disturb them.

A second example is the tool selection. A new agent starts with defaultDisabledTools(), and toggling the first of them must leave the remaining ones in order. The label then reads "已禁用 3 个工具", which rests on the default set having four tools; the light and dark case probably relies on that count already. After the save, the form filled from the file must give the same shortened list and the same label. If a save always wrote the defaults, the light and dark case could not notice, even with its new comparison, because it never changes them. That is why this gets its own case.

Cancelling needs two checks. The stored titles must be unchanged, and the discarded values must not leak into the next form. So the case changes the title and one tool, cancels, and opens the add form. The title field must be empty, the tools must be the defaults, isEditing() must be false and the save button must be disabled. The header of the page says that closing the sheet in any way discards the form, so this is its stated behaviour. The case then fills the add form and cancels that too, and the file must still hold both agents.

For the declined deletion I request row 1, call cancelDelete() on the model, and then delete row 0 through the confirmation. The order is deliberate: if the first request stayed pending, the confirmation would remove "校对助手" instead of "翻译助手". The remaining title must be "校对助手". I call cancelDelete() directly because I have no object name for a cancel button in that dialog. The dialog presumably follows showingDeleteConfirmation, since that property is read-only with a change signal, so waiting for the confirm button to disappear is reasonable.

The new cases run in the light theme only. What is stored does not depend on colours, and each case opens a window of its own, so doubling them would cost time without testing anything more. The light and dark case keeps its data rows, its screenshots and its checks. It gains the title and prompt of the opened edit, the stored fields of the added agent, and the remaining titles after each deletion.

I considered extending the light and dark case instead of adding new ones. It already carries one list through adding, editing and deleting, and the screenshots depend on that sequence. A saved edit in the middle would change the titles that the later steps expect, and one failure would hide everything after it. Separate cases start from a list that they write themselves, so each failure points at one behaviour.

Two details deserve attention while writing. A popup can still be in the scene after its flag has changed, so each close in the new cases waits for both the flag and the button before the next click. And a list with two titles inside QCOMPARE needs parentheses, because the macro would otherwise split it at the comma. The production code stays as it is, and these cases only pin down what the page model already promises.

@@ -1,6 +1,7 @@
 // The agents section of the settings window under xvfb, light and dark: reached from the
 // sidebar, an agent added through the sheet, edited, marked as a sub-agent and deleted through
-// the confirmation; it leaves its screenshots in the build folder.
+// the confirmation; it leaves its screenshots in the build folder. Further cases, in the light
+// theme, check what saving and cancelling leave in the stored list.
 
 #include "catalogues/auth_provider_service.h"
 #include "catalogues/catalogue_addresses.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace tegu;
@@ -33,7 +35,8 @@
 // the visible items, the models behind them and what was stored. The state and a loopback server
 // with the two catalogues are set up once for the whole run, while each case makes its own engine
 // and window. The shared cache manager and key store outlive a case, so each case first puts them
-// into the condition it needs.
+// into the condition it needs. What was stored of an agent is read through a second page model:
+// it reads the file when it is made, while the window's own model keeps the list it wrote.
 class TestAgentsSettingsWindow : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -58,6 +61,55 @@
         // A failed QVERIFY returns only from this helper: the failure is recorded, but the calling
         // case goes on.
         QVERIFY(window->grabWindow().save(QStringLiteral(TEGU_BINARY_DIR "/screenshots/%1.png").arg(name)));
+    }
+
+    static Agent translator()
+    {
+        return Agent{"翻译助手", "把用户的话译成英文。\n保持语气。", QString("中英互译"), SubAgentConfig{true, {"cmd-execute"}, 10}};
+    }
+    static Agent proofreader()
+    {
+        return Agent{"校对助手", "指出错别字。", QString("校对中文"), SubAgentConfig{true, {"cmd-execute"}, 10}};
+    }
+
+    // The titles in the file, in its order; empty also when there is no list.
+    static QStringList storedTitles()
+    {
+        QStringList titles;
+        if (const auto agents = CacheManager::shared().loadCustomAgents()) {
+            for (const Agent& agent : *agents)
+                titles << agent.title;
+        }
+        return titles;
+    }
+
+    struct OpenPage {
+        QQuickWindow* window = nullptr;
+        QQuickItem* root = nullptr;
+        AgentsSettingsPage* model = nullptr; // set last: null when a step before it failed
+    };
+
+    // Stores the agents (at least one) and opens the settings window on their page.
+    static OpenPage openAgentsPage(QQmlApplicationEngine& engine, bool dark, const QList<Agent>& agents)
+    {
+        OpenPage view;
+        // Written before the window exists, because the page reads the agents when it is made. It
+        // also replaces whatever the previous case left.
+        if (!CacheManager::shared().saveCustomAgents(agents))
+            return view;
+        view.window = test::showSettings(engine, dark);
+        if (!view.window)
+            return view;
+        view.root = view.window->contentItem();
+        const QString lastRow = QStringLiteral("agentRow_%1").arg(agents.size() - 1);
+        if (!click(view.root, "section_agents")
+            || !test::waitUntil([&] { return test::findItem(view.root, "agentsPage") && shown(view.root, lastRow); }))
+            return view;
+        // A row can be visible before it has its place; drawing a frame lays the page out, so
+        // that the clicks of the case hit the row they mean.
+        view.window->grabWindow();
+        view.model = qvariant_cast<AgentsSettingsPage*>(test::findItem(view.root, "agentsPage")->property("model"));
+        return view;
     }
 
 private slots:
@@ -108,22 +160,15 @@
     {
         QFETCH(bool, dark);
         const QString suffix = dark ? "dark" : "light";
-        // Written before the window exists, because the page reads the agents when it is made. It
-        // also replaces whatever the previous theme's run left.
-        CacheManager::shared().saveCustomAgents(
-            {Agent{"翻译助手", "把用户的话译成英文。\n保持语气。", QString("中英互译"), SubAgentConfig{true, {"cmd-execute"}, 10}}});
-        QQmlApplicationEngine engine;
-        QQuickWindow* window = test::showSettings(engine, dark);
-        QVERIFY(window);
-        QQuickItem* root = window->contentItem();
-
-        QVERIFY(click(root, "section_agents"));
-        QVERIFY(test::waitUntil([&] { return test::findItem(root, "agentsPage") != nullptr; }));
-        QCOMPARE(test::findItem(root, "sectionTitle")->property("text").toString(), "智能体管理");
+        QQmlApplicationEngine engine;
+        const OpenPage view = openAgentsPage(engine, dark, {translator()});
         // The same object the QML is bound to, so values set on it below must appear in the
         // fields.
-        auto* page = qvariant_cast<AgentsSettingsPage*>(test::findItem(root, "agentsPage")->property("model"));
-        QVERIFY(page);
+        AgentsSettingsPage* page = view.model;
+        QVERIFY(page);
+        QQuickWindow* window = view.window;
+        QQuickItem* root = view.root;
+        QCOMPARE(test::findItem(root, "sectionTitle")->property("text").toString(), "智能体管理");
         QTRY_VERIFY(shown(root, "agentRow_0")); // rows are made as the page is laid out
         QVERIFY(!test::findItem(root, "noAgentsText")->isVisible());
         shoot(window, "agents_page_" + suffix);
@@ -156,12 +201,20 @@
         QTRY_VERIFY(shown(root, "agentRow_1"));
         // The seeded agent keeps position 0 and the new one is appended at 1.
         QCOMPARE(CacheManager::shared().loadCustomAgents()->at(1).title, "写作助手");
+        AgentsSettingsPage stored(CacheManager::shared());
+        stored.startEditing(1);
+        QCOMPARE(stored.newAgentPrompt(), "你是写作助手。");
+        QVERIFY(stored.newAgentDescription().isEmpty()); // none was given
+        QVERIFY(stored.newAgentIsSubAgent());
+        QCOMPARE(stored.newAgentDisabledTools(), AgentsSettingsPage::defaultDisabledTools());
 
         // edit the first: the sheet opens filled
         QVERIFY(click(root, "editAgentButton_0"));
         QTRY_VERIFY(shown(root, "saveAgentButton"));
         QCOMPARE(test::findItem(root, "agentSheetTitle")->property("text").toString(), "编辑智能体");
         QCOMPARE(test::findItem(root, "agentDescriptionField")->property("text").toString(), "中英互译");
+        QCOMPARE(test::findItem(root, "agentTitleField")->property("text").toString(), "翻译助手");
+        QCOMPARE(page->newAgentPrompt(), "把用户的话译成英文。\n保持语气。");
         QVERIFY(click(root, "cancelAgentButton"));
         QTRY_VERIFY(!page->showingAddAgent() && !shown(root, "saveAgentButton"));
 
@@ -174,9 +227,116 @@
                 shoot(window, "agent_delete_" + suffix);
             QVERIFY(click(root, "confirmDeleteAgentButton"));
             QTRY_VERIFY(!page->showingDeleteConfirmation());
+            QCOMPARE(storedTitles(), i == 0 ? QStringList{"写作助手"} : QStringList{});
         }
         QTRY_VERIFY(shown(root, "noAgentsText"));
         QVERIFY(CacheManager::shared().loadCustomAgents()->isEmpty());
+    }
+
+    // A saved edit replaces the agent in its place and leaves the other one alone.
+    void savedEditIsStored()
+    {
+        QQmlApplicationEngine engine;
+        const OpenPage view = openAgentsPage(engine, false, {translator(), proofreader()});
+        AgentsSettingsPage* page = view.model;
+        QVERIFY(page);
+        QVERIFY(click(view.root, "editAgentButton_1"));
+        QTRY_VERIFY(shown(view.root, "saveAgentButton"));
+        QVERIFY(page->editingIndex() == 1);
+        const QStringList tools = page->newAgentDisabledTools();
+        page->setNewAgentTitle("润色助手");
+        page->setNewAgentDescription("润色中文");
+        page->setNewAgentPrompt("让句子更通顺。");
+        QVERIFY(click(view.root, "saveAgentButton"));
+        QTRY_VERIFY(!page->showingAddAgent() && !shown(view.root, "saveAgentButton"));
+
+        QCOMPARE(storedTitles(), (QStringList{"翻译助手", "润色助手"}));
+        AgentsSettingsPage stored(CacheManager::shared());
+        stored.startEditing(1);
+        QCOMPARE(stored.newAgentDescription(), "润色中文");
+        QCOMPARE(stored.newAgentPrompt(), "让句子更通顺。");
+        QCOMPARE(stored.newAgentDisabledTools(), tools); // not touched in the form
+        stored.startEditing(0);
+        QCOMPARE(stored.newAgentDescription(), "中英互译");
+    }
+
+    // A cancelled sheet stores nothing, and the next form starts without what was discarded.
+    void cancelledSheetIsDiscarded()
+    {
+        const QStringList titles{"翻译助手", "校对助手"};
+        QQmlApplicationEngine engine;
+        const OpenPage view = openAgentsPage(engine, false, {translator(), proofreader()});
+        AgentsSettingsPage* page = view.model;
+        QVERIFY(page);
+        QVERIFY(click(view.root, "editAgentButton_0"));
+        QTRY_VERIFY(shown(view.root, "saveAgentButton"));
+        page->setNewAgentTitle("改过的名字");
+        page->toggleDisabledTool(AgentsSettingsPage::defaultDisabledTools().first());
+        QVERIFY(click(view.root, "cancelAgentButton"));
+        QTRY_VERIFY(!page->showingAddAgent() && !shown(view.root, "saveAgentButton"));
+        QCOMPARE(storedTitles(), titles);
+
+        QVERIFY(click(view.root, "addAgentButton"));
+        QTRY_VERIFY(shown(view.root, "saveAgentButton"));
+        QVERIFY(!page->isEditing());
+        QVERIFY(test::findItem(view.root, "agentTitleField")->property("text").toString().isEmpty());
+        QCOMPARE(page->newAgentDisabledTools(), AgentsSettingsPage::defaultDisabledTools());
+        QVERIFY(!test::findItem(view.root, "saveAgentButton")->isEnabled());
+        page->setNewAgentTitle("写作助手");
+        page->setNewAgentPrompt("你是写作助手。");
+        QVERIFY(click(view.root, "cancelAgentButton"));
+        QTRY_VERIFY(!page->showingAddAgent() && !shown(view.root, "saveAgentButton"));
+        QCOMPARE(storedTitles(), titles);
+    }
+
+    // The tools chosen in the form are stored, not the ones it started with.
+    void chosenDisabledToolsAreStored()
+    {
+        QQmlApplicationEngine engine;
+        const OpenPage view = openAgentsPage(engine, false, {translator()});
+        AgentsSettingsPage* page = view.model;
+        QVERIFY(page);
+        QVERIFY(click(view.root, "addAgentButton"));
+        QTRY_VERIFY(shown(view.root, "saveAgentButton"));
+        page->setNewAgentTitle("写作助手");
+        page->setNewAgentPrompt("你是写作助手。");
+        page->setNewAgentIsSubAgent(true);
+        QTRY_VERIFY(shown(view.root, "disabledToolsMenuButton"));
+        QStringList expected = AgentsSettingsPage::defaultDisabledTools();
+        page->toggleDisabledTool(expected.takeFirst());
+        QCOMPARE(page->newAgentDisabledTools(), expected);
+        QCOMPARE(test::findItem(view.root, "disabledToolsLabel")->property("text").toString(), "已禁用 3 个工具");
+        QVERIFY(click(view.root, "saveAgentButton"));
+        QTRY_VERIFY(!page->showingAddAgent() && !shown(view.root, "saveAgentButton"));
+
+        AgentsSettingsPage stored(CacheManager::shared());
+        stored.startEditing(1);
+        QCOMPARE(stored.newAgentDisabledTools(), expected);
+        QCOMPARE(stored.disabledToolsLabel(), "已禁用 3 个工具");
+    }
+
+    // A declined deletion leaves the list alone and is forgotten by the next one.
+    void declinedDeletionKeepsTheAgent()
+    {
+        QQmlApplicationEngine engine;
+        const OpenPage view = openAgentsPage(engine, false, {translator(), proofreader()});
+        AgentsSettingsPage* page = view.model;
+        QVERIFY(page);
+        QVERIFY(click(view.root, "deleteAgentButton_1"));
+        QTRY_VERIFY(shown(view.root, "confirmDeleteAgentButton"));
+        QVERIFY(page->pendingDeleteIndex() == 1);
+        page->cancelDelete();
+        QTRY_VERIFY(!page->showingDeleteConfirmation() && !shown(view.root, "confirmDeleteAgentButton"));
+        QCOMPARE(storedTitles(), (QStringList{"翻译助手", "校对助手"}));
+
+        // The other row this time: a request still pending would take the wrong agent.
+        QVERIFY(click(view.root, "deleteAgentButton_0"));
+        QTRY_VERIFY(shown(view.root, "confirmDeleteAgentButton"));
+        QVERIFY(click(view.root, "confirmDeleteAgentButton"));
+        QTRY_VERIFY(!page->showingDeleteConfirmation());
+        QCOMPARE(storedTitles(), QStringList{"校对助手"});
+        QTRY_VERIFY(shown(view.root, "agentRow_0") && !shown(view.root, "agentRow_1"));
+        QVERIFY(!shown(view.root, "noAgentsText"));
     }
 
     // Settings → 一键授权 → 授权 (the login answers with a key) → 添加模型 → a model: the
